The first-use date can be lost or credited to the wrong application key when a save does not go through. A date file in the older data directory is deleted before its date is written to the current one, so a failed write loses it. After a key change, the new key is saved before its date, so the previous key's date can later pass for the new one's. A date still in the older directory should survive a failed move and be used when the current file yields none, and a newly saved key should always go with its own date.

The first-use date is only worth keeping if it stays the same from launch to launch, so the moments when it is moved or replaced matter most. I see two such moments where the present order of steps can lose the date or attach it to the wrong key. Both come from doing the irreversible step first and ignoring whether the next one succeeds.

The first is the move out of the older data directory in `initialTimestampFilePath`. The code reads the date from `oldPath`, calls `removeItemAtPath` on that file, and only then calls `archiveRootObjectToFile` for `path`. That function returns NO when the file cannot be written, but the result is dropped. At that point the date exists only in a local variable, and the function returns just the path.

Take an old file holding 42.5, an empty keychain and a session that starts at 5000, with the write to the current directory failing. Today the old file is removed, nothing appears at `path`, and `initialTimestamp` finds no file there. It therefore makes 5000 the date and saves it. A first use at 42.5 has become a first use at 5000, and no later launch can correct that because the old file is gone.

The second moment is a key change. `initialTimestamp` writes the new key under `kApiKeyKey` as soon as it sees that the key is missing or different, long before it writes the date under `kTimestampKey`. If the process ends in between, or the date's write fails, the keychain holds the new key beside the previous key's date. On the next call the saved key matches, `keyChanged` is false, and the old date is returned as if it belonged to the new key.

With numbers: the keychain holds key A and 100, and the application starts using key B at 2000, but the date does not get saved. That call returns 2000, yet the next one reads key B and 100 and returns 100. With the new order, key A stays in the keychain after the failed write. The next call, say with a session start of 3000, still sees a changed key and returns 3000. That is not the ideal 2000, but it is a date from B's own use and not one taken from A.

For the move, I write the date to `path` first and remove the old file only when `archiveRootObjectToFile` says it succeeded. If it fails, the function returns the path as always and leaves the old file alone, so a later call can try again. A file that raises or gives no date is still removed, because there is nothing in it to carry over and rereading it on every call would gain nothing. The backup attribute is set only after a successful write, since otherwise there is no file to mark.

Keeping the old file does not help the current call by itself, because `initialTimestamp` only looks at `path`. It would still create a fresh date, save it in the keychain, and from then on never look at the files again. So the legacy lookup has to consider the older location as well. I put that in a small helper, `firstDateInFiles`, which goes through the paths in order and skips a file that is missing, damaged or without a date. In the 42.5 example the date is then read from the old file, saved in the keychain and returned.

This lookup has one further effect that I want. If a damaged file sits at `path` while the older directory still holds a good one, the move does not happen, because `path` exists. Today the damaged file leads straight to a new date; now the good date in the old file is used. The current path still comes first, so when it holds a readable date, the result is the same as before. If both directories give the same path, the file may be read twice, which is harmless.

For the keychain I considered removing the old date before writing the new key. That also avoids the wrong pairing, but an interruption after the key's write would leave B saved with no date. The next call would then treat B as unchanged and could pick up a legacy file that a changed key is meant to skip. Writing the date first and the key second needs no extra step, and an interruption between the two leaves the old key in place, so the next call still sees the change. The cost is that going back to key A right after such an interruption would find B's date, which is a much rarer path than simply launching again with B.

Both places that save a date, the legacy branch and the final one, now go through `saveDateAndKey`. It stops when `setObjectForKey` returns NO, and it writes the key only when the stored key is absent or different, so an unchanged key is not rewritten. One branch needs separate care: a date that is already saved without any key is returned early, so the key has to be written there. That keeps the present rule that a key saved for the first time does not count as a change. A first launch whose date cannot be saved now leaves the key unsaved too, and the next launch simply starts over.

The signatures and return values of the public functions stay compatible. The existing tests rely on legacy files at the current path, on the move from the older path and on a damaged file, and those cases should probably come out as they do now. The order of the write and the removal makes no difference to a caller when both succeed.

A test should pin the fallback first, because it is easy to set up: garbage at the current path, 42.5 at the old one, and an expected result of 42.5 both on that call and on a second call that reads the keychain. Another should make the write to the current directory fail and check that the old file is still there and its date is returned. For the keychain, a test should refuse the date's write during a switch from A to B and check that the next call does not return A's date; whether the simulated keychain can refuse a single item still has to be checked. A date saved without a key should also be returned unchanged, with the key stored beside it afterwards.

@@ -2,8 +2,9 @@
  * Finds or makes the first-use date for an application key. The keychain is read first, and the
  * key saved beside the date decides whether that date still applies. Failing that, a date archived
  * in a file is read and copied into the keychain; the file is first moved out of the older data
- * directory when only that copy exists. With neither, the session's start becomes the date and is
- * saved.
+ * directory when only that copy exists, and a date that could not be moved is read where it is.
+ * With neither, the session's start becomes the date and is saved. A date is always saved before
+ * the key it belongs to.
  */
 #include "sdk/analytics/VuderuInitialTimestamp.h"
 
@@ -16,6 +17,8 @@
 #include "sdk/analytics/VuderuKeychainWrapper.h"
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
 std::shared_ptr<NSDate> dateInFile(const std::string& path) {
     Value stored = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
     return stored.isDate() ? NSDate::fromValue(stored) : nullptr;
+}
+
+// The first date found in the files, in the order given; nil when there is none. A file that is
+// missing, damaged or without a date is passed over.
+std::shared_ptr<NSDate> firstDateInFiles(const std::vector<std::string>& paths) {
+    auto manager = NSFileManager::defaultManager();
+    for (const std::string& path : paths) {
+        if (!manager->fileExistsAtPath(path)) continue;
+        try {
+            if (auto date = dateInFile(path)) return date;
+        } catch (const NSException&) {
+            // A damaged file: the next one may still hold the date.
+        }
+    }
+    return nullptr;
+}
+
+// Saves the date, then the key it belongs to when that is not the stored one. Without a saved date
+// the key is left as it was: the new key beside the previous key's date would make that date pass
+// for the new key's on the next call.
+void saveDateAndKey(VuderuKeychainWrapper& keychain, const NSDate& date, const std::string& apiKey,
+                    const std::optional<std::string>& storedKey) {
+    if (!keychain.setObjectForKey(Value(date.value()), kTimestampKey)) return;
+    if (storedKey != apiKey) keychain.setStringForKey(apiKey, kApiKeyKey);
 }
 
 } // namespace
@@ -55,14 +82,16 @@
             } catch (const NSException& exception) {
                 VuderuUtil::handleException(exception);
             }
+            if (date) {
+                VuderuLog("VuderuSession: Moving initial timestamp[%@] from saved source", date);
+                // When the write fails, the old file stays: it is the only copy of the date, and a
+                // later call can try the move again.
+                if (!NSKeyedArchiver::archiveRootObjectToFile(Value(date->value()), path)) return path;
+                VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(path));
+            }
             // The old file is removed even when it raised or held no date, so a damaged file is
             // not read again on later calls.
             manager->removeItemAtPath(oldPath, nullptr);
-            if (date) {
-                VuderuLog("VuderuSession: Moving initial timestamp[%@] from saved source", date);
-                NSKeyedArchiver::archiveRootObjectToFile(Value(date->value()), path);
-                VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(path));
-            }
         }
     }
     return path;
@@ -75,39 +104,29 @@
     std::optional<std::string> storedKey = keychain->stringForKey(kApiKeyKey);
     // A key saved for the first time does not count as changed, so an existing date is kept. A
     // saved key that differs from the one passed in makes keyChanged true.
-    bool keyChanged = false;
-    if (!storedKey) {
-        keychain->setStringForKey(apiKey, kApiKeyKey);
-    } else if (*storedKey != apiKey) {
-        keychain->setStringForKey(apiKey, kApiKeyKey);
-        keyChanged = true;
-    }
-    // With a changed key, both the saved date and the legacy file are skipped; for example,
+    bool keyChanged = storedKey && *storedKey != apiKey;
+    // With a changed key, both the saved date and the legacy files are skipped; for example,
     // switching from key A to key B gives B a fresh date equal to this session's start.
     if (stored && !keyChanged) {
+        // A date saved without a key belongs to this key from now on.
+        if (!storedKey) keychain->setStringForKey(apiKey, kApiKeyKey);
         VuderuLog("VuderuSession: Initial timestamp[%@] from secure source", stored);
         return stored;
     }
     if (!keyChanged) {
+        // Asking for the path moves an old file there when it can; the old path is tried after it
+        // for a date that is still in the older directory.
         std::string path = initialTimestampFilePath(apiKey);
-        if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
-            try {
-                // dateInFile returns nil when the file holds no date, so such a file falls through
-                // to a new date just as a damaged one does.
-                if (auto legacy = dateInFile(path)) {
-                    VuderuLog("VuderuSession: Initial timestamp[%@] from legacy source", legacy);
-                    keychain->setObjectForKey(Value(legacy->value()), kTimestampKey);
-                    return legacy;
-                }
-            } catch (const NSException&) {
-                // A damaged legacy file: the date is made afresh.
-            }
+        if (auto legacy = firstDateInFiles({path, oldInitialTimestampFilePathUptilAgentVersion109(apiKey)})) {
+            VuderuLog("VuderuSession: Initial timestamp[%@] from legacy source", legacy);
+            saveDateAndKey(*keychain, *legacy, apiKey, storedKey);
+            return legacy;
         }
     }
     // The date is saved in the keychain only, never in a file, so later calls return it from the
     // keychain.
     std::shared_ptr<NSDate> created = sessionStartTime ? sessionStartTime : NSDate::date();
-    keychain->setObjectForKey(Value(created->value()), kTimestampKey);
+    saveDateAndKey(*keychain, *created, apiKey, storedKey);
     VuderuLog("VuderuSession: Initial timestamp[%@] created and saved", created);
     return created;
 }
